In the bone palette benchmarks, a single bone is spread over parallel vectors: two in `Pose`, and four more on the Eigen side. Only a shared index ties the entries together, and each access repeats a `size_t(j)` cast, which buries the palette maths. We want a bone's posed and rest transforms to travel together as one element, and the Eigen copy to be held the same way, so that the two sides read as the same calculation and can be compared at a glance. The poses, the palette arithmetic and the number of bones must stay as they are.

`Pose` keeps the bones as two vectors of `Transform`, `bones` and `rests`. Nothing in the type says that `rests[j]` belongs to `bones[j]`; that holds only because `MakePose` appends to both in the same pass. `BonePalettePeer` then splits each transform again into rotation and translation and ends up with four vectors, `boneRot`, `restRot`, `bonePos` and `restPos`, which have to stay in step as well.

The cost is mostly in reading. The loops count with an `int`, so each vector access needs a `size_t(j)` cast, and the conversion loop in the peer has four lines that differ only in which vector, lambda and member they name. The expressions that matter, the bone relative to the agent times the inverse rest transform, are hard to pick out. In a benchmark that sets two implementations side by side, a reader should be able to check quickly that both do the same work.

The natural unit is the bone, so I give `Pose` a nested `Bone` with `posed` and `rest`, and keep one vector of those. `MakePose` appends one complete element per bone, so a posed transform without its rest transform can no longer be stored. On the Eigen side I use a local `EigenBone` with two quaternions and two vectors, filled by a range-for over `pose.bones`. It stays local because only the peer needs that form.

The posed transform goes first in `Bone`, which matches the order in which `MakeBoneRegisters` takes its arguments: agent, bone, rest. The engine call therefore becomes `pose.bones[j].posed` followed by `pose.bones[j].rest`. The two timed palette loops still need an index, because `registers[j]` is written in step with the bones. I make that index a `size_t`, which removes the casts, and leave `kBones` as the bound. `kBones` is a positive `int` constant, so comparing it with a `size_t` is safe.

Fixed arrays of `kBones` elements would also avoid the casts, and I considered them. I prefer to keep vectors here. If the Eigen inputs were plain local arrays whose address never leaves the function, the optimiser could more easily prove that they do not change between iterations and move work out of the timed loop. Keeping the inputs in a vector, as they are today, avoids adding that risk to a measurement.

For a concrete case, take the bone with `j` equal to 2. Today its posed translation, about (0.2, 1.4, 0.3), goes into `bones[2]` and its rest translation, (0, 0.4, 0), into `rests[2]`; the peer copies them to `bonePos[2]` and `restPos[2]`. With the new layout the same two values are `bones[2].posed.mTrans` and `bones[2].rest.mTrans`, and the peer reads them as `bone.pos` and `bone.restPos`. The expressions for `rel`, `relPos`, `inv`, `rot` and `pos` keep their operands and their order, so the registers come out the same.

What does change is the memory layout on both sides. A bone's data now sits together instead of in separate blocks, so the timings may shift a little, though with only `kBones` elements I expect the effect to be small. `EigenBone` contains quaternions that Eigen may want aligned to 16 bytes; the current `std::vector<Eigen::Quaternionf>` already has that requirement, so the vector of structs should need nothing new from the allocator.

The mistake to guard against is swapping two members of the same type in the `EigenBone` initialiser, since `rot` and `restRot` would exchange places without a compile error. The initialiser therefore follows the declaration order: both rotations, then both translations. A useful check would compare the engine's and the peer's registers for a bone such as `j` equal to 2 within a small tolerance, because its posed and rest transforms differ and a swap would show. A bone with identical transforms would hide it.

@@ -214,8 +214,12 @@
 // ---- skinning ----
 
 struct Pose {
+    // One bone: where it is posed, and the rest transform its palette entry undoes.
+    struct Bone {
+        Transform posed, rest;
+    };
     Transform agent;
-    std::vector<Transform> bones, rests;
+    std::vector<Bone> bones;
 };
 
 Pose MakePose() {
@@ -225,8 +229,8 @@
         Quaternion a, b;
         a.SetEuler(0.1f * float(j), 0.05f * float(j), -0.07f * float(j));
         b.SetEuler(0.03f * float(j), -0.2f, 0.01f * float(j));
-        p.bones.emplace_back(a, Vector3(0.1f * float(j), 1.0f + 0.2f * float(j), 0.3f));
-        p.rests.emplace_back(b, Vector3(0.0f, 0.2f * float(j), 0.0f));
+        p.bones.push_back({Transform(a, Vector3(0.1f * float(j), 1.0f + 0.2f * float(j), 0.3f)),
+                           Transform(b, Vector3(0.0f, 0.2f * float(j), 0.0f))});
     }
     return p;
 }
@@ -235,8 +239,8 @@
     const Pose pose = MakePose();
     float registers[kBones][16];
     for (auto _ : state) {
-        for (int j = 0; j < kBones; ++j)
-            MakeBoneRegisters(pose.agent, pose.bones[size_t(j)], pose.rests[size_t(j)], registers[j]);
+        for (size_t j = 0; j < kBones; ++j)
+            MakeBoneRegisters(pose.agent, pose.bones[j].posed, pose.bones[j].rest, registers[j]);
         benchmark::DoNotOptimize(registers);
     }
 }
@@ -245,25 +249,26 @@
     const Pose pose = MakePose();
     auto q = [](const Quaternion& r) { return Eigen::Quaternionf(r.w, r.x, r.y, r.z); };
     auto v = [](const Vector3& t) { return Eigen::Vector3f(t.x, t.y, t.z); };
-    std::vector<Eigen::Quaternionf> boneRot, restRot;
-    std::vector<Eigen::Vector3f> bonePos, restPos;
-    for (int j = 0; j < kBones; ++j) {
-        boneRot.push_back(q(pose.bones[size_t(j)].mRot));
-        bonePos.push_back(v(pose.bones[size_t(j)].mTrans));
-        restRot.push_back(q(pose.rests[size_t(j)].mRot));
-        restPos.push_back(v(pose.rests[size_t(j)].mTrans));
-    }
+    // Pose::Bone in Eigen's types.
+    struct EigenBone {
+        Eigen::Quaternionf rot, restRot;
+        Eigen::Vector3f pos, restPos;
+    };
+    std::vector<EigenBone> bones;
+    for (const Pose::Bone& bone : pose.bones)
+        bones.push_back({q(bone.posed.mRot), q(bone.rest.mRot), v(bone.posed.mTrans), v(bone.rest.mTrans)});
     const Eigen::Quaternionf agentRot = q(pose.agent.mRot);
     const Eigen::Vector3f agentPos = v(pose.agent.mTrans);
     float registers[kBones][16];
     for (auto _ : state) {
         const Eigen::Quaternionf toAgent = agentRot.conjugate();
-        for (int j = 0; j < kBones; ++j) {
-            const Eigen::Quaternionf rel = toAgent * boneRot[size_t(j)];
-            const Eigen::Vector3f relPos = toAgent * (bonePos[size_t(j)] - agentPos);
-            const Eigen::Quaternionf inv = restRot[size_t(j)].conjugate();
+        for (size_t j = 0; j < kBones; ++j) {
+            const EigenBone& bone = bones[j];
+            const Eigen::Quaternionf rel = toAgent * bone.rot;
+            const Eigen::Vector3f relPos = toAgent * (bone.pos - agentPos);
+            const Eigen::Quaternionf inv = bone.restRot.conjugate();
             const Eigen::Quaternionf rot = rel * inv;
-            const Eigen::Vector3f pos = relPos + rel * (inv * -restPos[size_t(j)]);
+            const Eigen::Vector3f pos = relPos + rel * (inv * -bone.restPos);
             // Row-major 3 x 4, then (0 0 0 1): the transposed matrix as registers.
             Eigen::Map<Eigen::Matrix<float, 4, 4, Eigen::RowMajor>> out(registers[j]);
             out.setIdentity();
